The stop tests for the node runtime say little about stops that the host requests. Please cover these cases: a host's stop waits for no answer, also when a client asks after it, and a client's stop still waits for its answer when the host asks after it. The test where the answer goes out should also confirm that the answer is recorded as sent, and the failed-node test should confirm that the stop really came from a client. A mistake about who asked would either cut off a client's answer or delay a host's stop.

`begin_node_shutdown` takes a flag that says whether a client asked, and `node_stop` gives a client's answer up to 250 ms to go out before it cuts the connections. Two fields of the runtime carry this: `stopped_by_client`, and `stop_answer_sent`, which the runtime header documents as 0 unset, 1 awaited and 2 set. The tests around these lines look mostly at the client's side. The check that `stopped_by_client` is false ends its test there, without calling `node_stop`, so it pins the record of who asked but not what the stop does with it.

That leaves a gap in behaviour. If `node_stop` waited for an answer whoever had asked, a host's stop would lose up to 250 ms for nothing, and a check on `stopped_by_client` alone would not notice. In the other direction, if a later host request overwrote a client's, the client's connection could be cut before its answer went out. The header says that the first call wakes the accept loop and the test comments say that the first request decides, so both orders deserve a test that runs through to `node_stop`.

I add three cases. With `begin_node_shutdown(*node, false)` followed by `node_stop`, `stop_answer_sent` should stay 0, because there is no answer to wait for. With false and then true, the result should be the same 0, and `stopped_by_client` should still be false. With true and then false, `stopped_by_client` should be true, and after `node_stop` the state should be 1: an answer was awaited, and since nothing calls `mark_stop_answer_sent`, it never became 2.

I check the state rather than the duration for the host's stops. An upper bound on elapsed time would be the direct way to say that a stop does not wait, but `node_stop` also joins workers and closes links, so on a loaded machine such a bound could fail for reasons unrelated to the answer. The failed-node test already treats 0 after `node_stop` as the sign that no wait began, and I follow it. The existing client test measures a lower bound of 250 ms, which load cannot break, so the new client case does not need to measure it again. It does spend the wait itself, probably about a quarter of a second.

`AnswerSentEndsTheWait` needs one more check. It waits for the state to become 1, calls `mark_stop_answer_sent` and then waits for `stopped`. However, `wait_until` polls for up to 10 seconds by default, so `stopped` also becomes true if the stop simply runs out its 250 ms. Expecting 2 after `stopper.join()` confirms that the answer was recorded as sent. It does not prove that the wait ended early, and I do not want to claim that without a timing bound. Reading the state after the join means that the stopping thread has finished with it.

The failed-node test expects 0 after `node_stop`, and a host's stop is now expected to give 0 as well. That makes its premise worth stating: if the client's request were not recorded, the test would pass for the wrong reason. Checking `stopped_by_client` right after `node_fail`, while the lock is already held, leaves the failure as the reason for not waiting.

These checks read fields guarded by the node mutex, and repeating a lock block in each test would hide the sequence of calls. I therefore give the `RuntimeStopRequest` fixture two small readers that take the lock and return the value. They must not be called by a thread that already holds the mutex, so their comment says so, and the failed-node check reads the field directly. The polling lambda in `AnswerSentEndsTheWait` can use the same reader with no change in what it waits for.

Nothing outside the tests has to change. The new cases call `node_stop` and then leave the release to `TearDown`, as the existing client test does. They rest on the documented meaning of the three states, so if someone later renumbers `stop_answer_sent`, these expectations and the reader's comment have to follow.

@@ -32,6 +32,16 @@
 protected:
     void SetUp() override { node = make_test_runtime(config); }
     void TearDown() override { release_test_runtime(std::move(node)); }
+    // Both readers take the node mutex: never called with it held.
+    bool stopped_by_client() {
+        std::lock_guard lock(node->mutex);
+        return node->stopped_by_client;
+    }
+    // 0: no answer awaited, 1: awaited, 2: sent.
+    uint8_t answer_state() {
+        std::lock_guard lock(node->mutex);
+        return node->stop_answer_sent;
+    }
     NodeConfig config;
     std::unique_ptr<NodeRuntime> node;
 };
@@ -44,6 +54,30 @@
     EXPECT_TRUE(node->shutting_down.load());
     std::lock_guard lock(node->mutex);
     EXPECT_FALSE(node->stopped_by_client);
+}
+
+// A stop the host asked for has no answer to wait for.
+TEST_F(RuntimeStopRequest, HostStopWaitsForNoAnswer) {
+    begin_node_shutdown(*node, false);
+    node_stop(*node);
+    EXPECT_EQ(answer_state(), 0);
+}
+
+TEST_F(RuntimeStopRequest, LaterClientRequestAddsNoWaitToAHostStop) {
+    begin_node_shutdown(*node, false);
+    begin_node_shutdown(*node, true);
+    node_stop(*node);
+    EXPECT_FALSE(stopped_by_client());
+    EXPECT_EQ(answer_state(), 0);
+}
+
+// The host asking after a client does not take the wait from the client.
+TEST_F(RuntimeStopRequest, LaterHostRequestKeepsTheWaitOfAClientStop) {
+    begin_node_shutdown(*node, true);
+    begin_node_shutdown(*node, false);
+    EXPECT_TRUE(stopped_by_client());
+    node_stop(*node);
+    EXPECT_EQ(answer_state(), 1);
 }
 
 // A client's stop waits for its answer to go out, and no longer than 250 ms.
@@ -63,13 +97,11 @@
         node_stop(*node);
         stopped = true;
     });
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(node->mutex);
-        return node->stop_answer_sent == 1;
-    }));
+    ASSERT_TRUE(wait_until([&] { return answer_state() == 1; }));
     mark_stop_answer_sent(*node);
     EXPECT_TRUE(wait_until([&] { return stopped.load(); }));
     stopper.join();
+    EXPECT_EQ(answer_state(), 2);
 }
 
 TEST_F(RuntimeStopRequest, FailedNodeDoesNotWaitForTheAnswer) {
@@ -77,6 +109,8 @@
     {
         std::lock_guard lock(node->mutex);
         node_fail(*node, Error::StorageFailed);
+        // Still a client's stop: only the failure spares it the wait.
+        EXPECT_TRUE(node->stopped_by_client);
     }
     node_stop(*node);
     std::lock_guard lock(node->mutex);
